The launcher lookup tests check too few of the rules they describe. The button and hotkey labels have no case below zero, no view below zero is tried, and opening the controller page is checked only for a player index that is too high. Source labels are read only for player 0. The choice of console table without a matching name rests on one offered feature, and plain "GAME BOY" is not covered. Please cover these cases, and check that the GBA game offers no input source choice, so that a regression in them fails here.

These tests guard small lookups that the launcher screens rely on without checking the result themselves. The present cases are sound, but most of them sample one point of a rule. I want the same rules held at their other edge and in the middle, and I want the fallback for the console table checked condition by condition. Nothing in the program has to change for this, so each new expectation must already hold.

I start with the labels. The present lines check button 11 and button 12, and hotkey 17 and hotkey 18, which are the last entry of each table and the first index after it. Neither function is asked for -1. A lookup that compares only against the upper limit would pass those four checks and still read before the start of its array. With the new lines, `launcher_button_name(-1)` and `launcher_hotkey_name(-1)` must both give "?", which is what the header promises for an index outside the table.

Inside the tables, spot checks cannot notice a lookup that is shifted or reads the wrong array for part of its range. The tables `kViewNames`, `kButtonNames` and `kHotkeyNames` are declared in the launcher's header with their sizes, so a loop can compare each label with the entry at the same index. I take the bounds from `std::size`, so that the loops follow a table if it grows.

The loops compare a function with its own table, so they say nothing about whether a text is the right one. The literal expectations such as "Select" for button 11 and "Fast-forward toggle" for hotkey 17 do that, and they stay. The two kinds of check complement each other: the literals anchor the wording, and the loops anchor the indexing.

For the views, the present test shows that view 10 is refused while the netplay list is open, and that the pending lobby request survives the refusal. I add -1 as the matching case below the range. Both fields are checked again, because a refusal that kept the view but cleared `lobby_list_requested` would be just as wrong.

Next to that belongs the request for the view that is already open. The existing comment says that a real change away from the lobby list drops the request, and the header speaks of leaving the list. Setting `kViewNetplayList` while it is already the current view is no departure, so `lobby_list_requested` must still be 1 afterwards. The change to `kViewSettings` that follows then remains the step that brings it to 0.

`launcher_model_open_config` is called only with player 12 today, and 7 comes back. An implementation that always answered 7, or that never limited negative values, would satisfy that line. Under the new lines, -1 must give 0 and 3 must give 3, so both ends of the range and an ordinary index are covered. I also set `kViewSignIn` there, because it is view 9, the last valid one. It makes the refusal of view 10 meaningful, since a limit that is one too low would now fail.

The source labels have a different gap. The present loop always asks for player -3, which is treated as player 0, and the only other call passes a null model. A label function that ignored its player argument and always read the first entry would pass. The new test gives each of the `kLauncherMaxPlayers` players gamepad source 2 and a name such as "Pad 1" or "Pad 8", then moves player index 3 to source 1.

With those values, index 2 must read "Pad 3", index 3 must read "Keyboard", and index 4 must read "Pad 5". Index 3 still has "Pad 4" in `pad_name`, so the test also shows that the source is consulted before the name. I set `mouse_offered` to 0 so that "Keyboard" is the only correct answer for a keyboard player. I deliberately leave out what a second keyboard player reads when the mouse is offered, because the declarations do not settle that.

The console table needs the most work. Today one profile with `renderer_offered` set and no console name has to select "psx", and a missing profile has to select "snes". The header names five telling features: pad modes, window size, renderer, BIOS and supersampling. If the condition lost its BIOS part, the present lines would still pass. The new test sets each of these five fields alone, in a fresh zeroed profile, and expects "psx" every time.

The same loop pins the order between the name and the offers. With `renderer_offered` set to 1 and the name "GAME BOY ADVANCE SP", no table matches, so the offer decides and "psx" is expected. With the name "GAME BOY ADVANCE" and the same offer, the name wins and "gba" is expected. The present lines combine no name with an offer at this point, so neither result is held there. A profile that offers only widescreen and the mouse must end at "snes", because neither is a telling feature.

I considered calling `launcher_system_profile_for` directly, which would be shorter. The existing tests go through `launcher_model_init` and read `system_profile` from the model, and that also proves that the model really takes the chosen table. I keep to that route. For the five features I use a small table of member pointers with a readable name per row, so a failure tells which feature went wrong without five copies of the same block.

Plain "GAME BOY" gets its own check because it is the beginning of two longer console names. It must select `kSystemProfileGb`, and I compare the table's address, since that states the intent without an assumption about any of the table's texts. That the table answers to exactly this name is an inference from how the other consoles are named, but very probably right. Finally, the GBA test already checks `fixed_input_source`, and I add what follows from it: `launcher_model_source_choice_offered` must return 0. Comparing the platform id with "gba" and with its prefix "gb" also confirms that ids are matched whole.

The comment at the top of the file explains the table choice by the console name alone, so I extend it with the fallback that is now tested in detail. The checks that exist today stay in force, including the title "Unknown Game" and the count of two players without a profile. The old renderer case becomes one row of the five, with the same expected id.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn numbers and names into labels and console tables. The label calls
  * read model fields that the tests set just before, and answer a bad index with a placeholder or
  * the nearest valid entry. The console table is chosen in launcher_model_init from the profile's
- * console name, and the player limits, buttons and file patterns then follow from that table.
+ * console name, or from the features it offers when no table has that name. The player limits,
+ * buttons and file patterns then follow from that table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_STREQ(launcher_button_name(12), "?");
     EXPECT_STREQ(launcher_hotkey_name(17), "Fast-forward toggle");
     EXPECT_STREQ(launcher_hotkey_name(18), "?");
+    EXPECT_STREQ(launcher_button_name(-1), "?");
+    EXPECT_STREQ(launcher_hotkey_name(-1), "?");
+}
+
+// The texts above anchor the wording; here each index must give the entry of its own table.
+TEST(ModelLabels, EveryIndexGivesItsTableEntry) {
+    for (int i = 0; i < static_cast<int>(std::size(kViewNames)); ++i) {
+        EXPECT_STREQ(launcher_view_name(i), kViewNames[i]) << i;
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kButtonNames)); ++i) {
+        EXPECT_STREQ(launcher_button_name(i), kButtonNames[i]) << i;
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kHotkeyNames)); ++i) {
+        EXPECT_STREQ(launcher_hotkey_name(i), kHotkeyNames[i]) << i;
+    }
 }
 
 class ModelRecords : public launcher_test::ModelTest {};
@@ -37,6 +53,13 @@
     // survives too.
     launcher_model_set_view(m, 10);
     EXPECT_EQ(m->view, kViewNetplayList);
+    EXPECT_EQ(m->lobby_list_requested, 1);
+    // A view below the range is refused in the same way.
+    launcher_model_set_view(m, -1);
+    EXPECT_EQ(m->view, kViewNetplayList);
+    EXPECT_EQ(m->lobby_list_requested, 1);
+    // Asking for the list while it is open does not leave it, so the request stays.
+    launcher_model_set_view(m, kViewNetplayList);
     EXPECT_EQ(m->lobby_list_requested, 1);
     // A real change of view away from the lobby list drops its pending request.
     launcher_model_set_view(m, kViewSettings);
@@ -46,6 +69,14 @@
     launcher_model_open_config(m, 12);
     EXPECT_EQ(m->view, kViewController);
     EXPECT_EQ(m->config_player, 7);
+    // A negative player becomes the first one, and an index in between is kept.
+    launcher_model_open_config(m, -1);
+    EXPECT_EQ(m->config_player, 0);
+    launcher_model_open_config(m, 3);
+    EXPECT_EQ(m->config_player, 3);
+    // View 9 is the last that exists.
+    launcher_model_set_view(m, kViewSignIn);
+    EXPECT_EQ(m->view, kViewSignIn);
 
     // A scale of 0 is shown as the smallest one, 1x.
     m->settings.window_scale = 0;
@@ -88,6 +119,21 @@
     EXPECT_STREQ(launcher_model_player_src_label(nullptr, 0), "None");
 }
 
+TEST_F(ModelRecords, EachPlayerHasItsOwnSourceLabel) {
+    init();
+    m->mouse_offered = 0;
+    for (int i = 0; i < kLauncherMaxPlayers; ++i) {
+        m->settings.player_source[i] = 2;
+        std::snprintf(m->pad_name[i], sizeof m->pad_name[i], "Pad %d", i + 1);
+    }
+    // This player keeps a pad name, but the source decides first.
+    m->settings.player_source[3] = 1;
+    for (int i = 0; i < kLauncherMaxPlayers; ++i) {
+        const std::string label = i == 3 ? "Keyboard" : "Pad " + std::to_string(i + 1);
+        EXPECT_STREQ(launcher_model_player_src_label(m, i), label.c_str()) << i;
+    }
+}
+
 TEST_F(ModelRecords, ConsoleTablesByName) {
     // Names are compared as a whole and without regard to case: "GAME BOY ADVANCE SP" matches no
     // table and gets the SNES one, and "NINTENDO" is not mistaken for "NINTENDO 64".
@@ -113,12 +159,46 @@
         // There are at least two seats, even on a console with one player.
         EXPECT_EQ(m->player_seats, std::max(c.players, 2)) << c.name;
     }
-    // Without a name: a PlayStation-like profile, else the SNES table.
+    // The beginning of two longer names is a console of its own.
+    LauncherProfile game_boy{};
+    game_boy.console_name = "GAME BOY";
+    launcher_model_init(m, nullptr, &game_boy, nullptr);
+    EXPECT_EQ(m->system_profile, &kSystemProfileGb);
+}
+
+TEST_F(ModelRecords, ConsoleTableWithoutAMatchingName) {
+    // Each of these offers alone is enough to select the PlayStation table.
+    struct Offer {
+        const char* what;
+        int32_t LauncherProfile::*field;
+    } const offers[] = {
+        {"pad modes", &LauncherProfile::pad_mode_offered},
+        {"window size", &LauncherProfile::window_size_offered},
+        {"renderer", &LauncherProfile::renderer_offered},
+        {"BIOS", &LauncherProfile::bios_supported},
+        {"supersampling", &LauncherProfile::supersampling_offered},
+    };
+    for (const Offer& o : offers) {
+        LauncherProfile p{};
+        p.*o.field = 1;
+        launcher_model_init(m, nullptr, &p, nullptr);
+        EXPECT_STREQ(m->system_profile->platform_id, "psx") << o.what;
+        // A name that matches no table counts as no name.
+        p.console_name = "GAME BOY ADVANCE SP";
+        launcher_model_init(m, nullptr, &p, nullptr);
+        EXPECT_STREQ(m->system_profile->platform_id, "psx") << o.what;
+        // A name that matches goes before any offer.
+        p.console_name = "GAME BOY ADVANCE";
+        launcher_model_init(m, nullptr, &p, nullptr);
+        EXPECT_STREQ(m->system_profile->platform_id, "gba") << o.what;
+    }
+    // Offers that do not tell a PlayStation game leave the SNES table.
     LauncherProfile p{};
-    // This offer alone, without a console name, is enough to select the PlayStation table.
-    p.renderer_offered = 1;
+    p.widescreen_offered = 1;
+    p.mouse_offered = 1;
     launcher_model_init(m, nullptr, &p, nullptr);
-    EXPECT_STREQ(m->system_profile->platform_id, "psx");
+    EXPECT_STREQ(m->system_profile->platform_id, "snes");
+    // So does a missing profile, which also gets the general title and two players.
     launcher_model_init(m, nullptr, nullptr, nullptr);
     EXPECT_STREQ(m->system_profile->platform_id, "snes");
     EXPECT_STREQ(m->title, "Unknown Game");
@@ -140,6 +220,11 @@
     // The game's sound rate is its own, and it reads keyboard and controller at once.
     EXPECT_EQ(sp->audio_panel_switch, 1);
     EXPECT_EQ(sp->fixed_input_source, 1);
+    // So there is no source for the player to choose.
+    EXPECT_EQ(launcher_model_source_choice_offered(m), 0);
+    // Platform ids are compared as a whole.
+    EXPECT_TRUE(launcher_platform_is(sp, "gba"));
+    EXPECT_FALSE(launcher_platform_is(sp, "gb"));
     EXPECT_STREQ(sp->settings_panels[3], "solar");
     EXPECT_EQ(sp->settings_panels[5], nullptr);
     EXPECT_EQ(sp->save_kind, 1);
